The program opens the one libjq whose name was fixed when it was built. Someone who keeps a suitable libjq under another name or path cannot point the program at it, and the program aborts when the built-in name does not load. Let the environment variable CORVEXA_JQ_LIBRARY name the libjq to open, as a path or a name the loader searches for. Unset or empty keeps today's library. If loading fails, the error output should mention the variable. If functions are absent, it should list every missing one and the file searched, so that an unsuitable library is easy to recognise.

`open_library` calls `dlopen` with `CORVEXA_JQ_SONAME`, a string fixed at build time, and nothing at run time can change that choice. If the loader finds no library under that name, `cannot_load` prints the loader's reason and aborts. A user whose libjq has another file name, or sits in a directory the loader does not search, can only adjust the loader's own search or install another copy.

Because libjq is opened by an explicit `dlopen` call and not as a start-up dependency, the name is an ordinary argument. The cheapest place for an option is just before that call. I read `CORVEXA_JQ_LIBRARY` with `std::getenv` in a small function, `choose_library`, which returns the name to open and whether it came from the environment. An empty value counts as unset, because a script that clears a variable often leaves it empty, and `dlopen` with an empty string would not open a libjq.

An environment variable suits this code better than a setter. `open_jq_library` takes no arguments, and a new setter would need a declaration in a header and a call from each entry point. Evaluations also run in a helper process started with `posix_spawn`, so a value set in the application would have to be passed on to the helper. The helper probably inherits the environment, which would carry the variable along, but the spawn call still has to be checked for that.

I considered trying the built-in name when the named library does not open, and decided against it. Someone who sets the variable wants that library, and silently running jq programs with a different one would hide a typing mistake. So exactly one library is tried. With the variable set to `/opt/jq/libjq.so`, the present lines ignore it and open `CORVEXA_JQ_SONAME`; the new lines pass `/opt/jq/libjq.so` to `dlopen`, and abort with the loader's reason if that file does not open.

The lookup needs attention as well, because a library chosen by the user is more likely to be an unsuitable one. Today the first `dlsym` that returns null ends the process, so the message names a single function. Suppose a library lacks `jv_string_sized` and `jv_array_sized`, looked up in that order. The present lines report only "no jv_string_sized", and the user cannot tell whether one function is absent or most of them are. The new lines collect the names in a string and report "no jv_string_sized, jv_array_sized" followed by the file.

The file matters because a name without a slash is searched for, and a machine may hold several copies. The message today repeats the name that was asked for, which does not say which copy was opened. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's entry for the handle, and its `l_name` is the path that was used. This needs `<link.h>` for the `link_map` type. If the loader gives no entry or an empty name, `opened_file` returns the requested name, so a failure inside the diagnosis never replaces the real error.

In `cannot_load`, the first line keeps its format: the library, a colon, and the reason or "unknown error". A second line follows it. When the built-in name failed, that line says which variable opens another libjq, because this failure is where a user finds out that the option is needed. When the name came from the environment, it says that the variable chose the library and which name is opened without it. That helps when the variable was set long ago in a profile and forgotten.

The order of calls around `dlerror` has to stay as it is. `dlerror` reports the most recent failure, so it must be called straight after the failed `dlopen`, with no other loader call in between. `choose_library` runs before `dlopen` and `opened_file` runs only after a successful one, so neither of them can overwrite the reason. The missing-function message does not use `dlerror` at all, just as it does not today.

The variable is read once. `open_once` holds the table in a function-local static, so `open_library` runs for the first caller only and other threads wait for it to finish. Changing the environment later has no effect, and the forwarders cannot end up with pointers from two libraries. I state this in a comment at `open_once`, since it is now a rule that someone might rely on. The choice copies the value into a `std::string`, so the messages do not depend on the pointer that `getenv` returned.

There is a limit that the code cannot remove. `dlsym` shows that a function of a given name exists, but not that its parameters or the layout of `jv` match the headers this program was compiled with. A library with every name and a different layout would pass the lookup and misbehave later. I say so in the comment on the variable instead of adding a version check, because the lines here use no version function that I could compare against.

When the variable is unset and the library is complete, behaviour stays the same: the same name goes to `dlopen` with the same flags, `RTLD_NOW | RTLD_LOCAL`, and the same table comes back. The additional work is one `getenv` call, a short string copy and one check of an empty string, all at the first use. The helper opens libjq before it measures the memory it maps at rest, so a different library's mappings are covered by that step too.

A test should run each case in a process of its own, because the library is opened once per process and failures abort. With the variable unset, and again with it empty, an evaluation should answer as before. With a path to no file, the process should abort and its error output should contain that path and `CORVEXA_JQ_LIBRARY`. With a small shared library that exports none of the functions, the output should list several names and the path of that library. A full path to the normal libjq should evaluate as usual.

@@ -2,17 +2,23 @@
 // the libraries it needs at start, so its modes that never evaluate jq (the MCP relay above all,
 // which agents start for every session) do not load them. Every libjq function the core calls is
 // defined here, hidden, and forwards to the library's own, looked up once when the first is called.
-// A libjq that cannot be opened ends the process with the loader's reason, as a missing library at
-// start did before.
+//
+// CORVEXA_JQ_LIBRARY in the environment names another libjq to open, as a path or as a name the
+// loader searches for; when it is unset or empty, the one this program was built for is opened. Only
+// the chosen one is tried. A libjq that cannot be opened ends the process with the loader's reason,
+// as a missing library at start did before; one that lacks functions of the list below ends it with
+// their names and the file they were looked for in.
 
 #include "text/jq_eval.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The declarations below take this file's definitions: hidden, so that they are this module's own and
 // libjq's calls to its own functions never come back through here.
@@ -78,23 +84,65 @@
 #undef CORVEXA_JQ_POINTER
 };
 
-[[noreturn]] void cannot_load(const char* what) {
-    std::fprintf(stderr, "corvexa: cannot load %s: %s\n", CORVEXA_JQ_SONAME, what ? what : "unknown error");
+// The environment variable that names the libjq to open. That library must agree with the headers
+// included above: the lookup below notices a function that is missing, not one that takes other
+// parameters or a jv of another layout.
+constexpr const char* kLibraryVariable = "CORVEXA_JQ_LIBRARY";
+
+struct LibraryChoice {
+    std::string file;               // a path, or a name the loader searches for
+    bool from_environment = false;  // named by kLibraryVariable
+};
+
+LibraryChoice choose_library() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named != nullptr && *named != '\0') return {named, true};
+    return {CORVEXA_JQ_SONAME, false};
+}
+
+// The file the loader opened for `handle`: it searches for a name without a slash, so the name alone
+// does not tell which copy was taken. The chosen name when the loader does not say.
+std::string opened_file(void* handle, const LibraryChoice& choice) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return choice.file;
+    if (map->l_name == nullptr || *map->l_name == '\0') return choice.file;
+    return map->l_name;
+}
+
+// The second line tells where the choice of the library came from, and how to make another.
+[[noreturn]] void cannot_load(const LibraryChoice& choice, const char* what) {
+    std::fprintf(stderr, "corvexa: cannot load %s: %s\n", choice.file.c_str(), what ? what : "unknown error");
+    if (choice.from_environment) {
+        std::fprintf(stderr, "corvexa: %s names this library; without it %s is opened\n", kLibraryVariable,
+                     CORVEXA_JQ_SONAME);
+    } else {
+        std::fprintf(stderr, "corvexa: set %s to open another libjq\n", kLibraryVariable);
+    }
     std::abort();
 }
 
 Library open_library() {
-    void* handle = ::dlopen(CORVEXA_JQ_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) cannot_load(::dlerror());
+    const LibraryChoice choice = choose_library();
+    void* handle = ::dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) cannot_load(choice, ::dlerror());
     Library library;
+    // Every function is looked up before giving up, so that the message names all that are missing:
+    // one tells of a slightly different libjq, most of them of a library that is no libjq.
+    std::string missing;
 #define CORVEXA_JQ_LOOKUP(type, name, params, args)                                   \
     library.name = reinterpret_cast<type(*) params>(::dlsym(handle, #name));         \
-    if (library.name == nullptr) cannot_load("no " #name);
+    if (library.name == nullptr) missing += missing.empty() ? "no " #name : ", " #name;
     CORVEXA_JQ_FUNCTIONS(CORVEXA_JQ_LOOKUP)
 #undef CORVEXA_JQ_LOOKUP
+    if (!missing.empty()) {
+        missing += " in " + opened_file(handle, choice);
+        cannot_load(choice, missing.c_str());
+    }
     return library;
 }
 
+// The environment is read here, at the first use, and not again: a later change of it has no effect,
+// and all threads call the same libjq.
 const Library& open_once() {
     static const Library opened = open_library();
     return opened;
